The grade summary test builds its chain by hand inside the case loop, so about fifteen lines of setup stand between a case and its checks. The figures given to the weakest side and the weakest point are typed as bare numbers in that setup and typed again in the checks, with their displayed texts further down. Changing one figure means finding its counterparts by eye. Please make the test body read as case, computation and checks, with the weakest side and point stated in one place. Keep every existing case and check with the same expected values.

The loop body does two jobs at present. It first fills a ChainState and a ChainPrecision field by field from c.sides, and only then calls gradeSummary and checks the result. The setup is the same for every case apart from the sides, yet it sits between SCOPED_TRACE and the first expectation. A reader who wants to know what is being tested has to get past index arithmetic first.

The second weakness is the repeated literals. The setup gives observations[2] a relative error of 4e-6, and gives points[1] an mp of 3.5 and the name "D1". The checks then repeat 4e-6, 3.5 and 1 for the summary, and "1/250000", "3.50毫米" and "D1" for the table. Nothing in the code says that these belong together. If someone changes 3.5 in the setup, the later checks fail, and the link has to be worked out from the numbers alone.

I want to move the construction into two small functions in the anonymous namespace: recordOf, which turns a list of sides into a record, and precisionOf, which turns that record into the analysis that gradeSummary receives. The weakest side and point become named constants above them, with the displayed texts next to the figures. This follows the way Case already works, since it holds angleShown and remark in the same row as smallestAngle.

An obvious alternative is to put the weakest figures into Case as extra columns. I decide against it because they do not vary: every row would carry the same seven values, which is more repetition. A gtest fixture class would also work, but there is a single test, and the data depends on the case inside the loop, so plain functions fit better. I also do not want to obtain the precision by calling analyse. It needs a completed adjustment in the record, whereas this test deliberately supplies only sides and a few chosen figures.

Letting precisionOf take the record rather than the raw sides removes one more awkward spot. Today the loop runs k up to c.sides.size() and reads c.sides[k - 1], because the vector in the case starts at S1 while observations counts the sides from 1. The record already has the unused element at index 0, so its side k and observation k share the same index. The loop can then copy record.side[k] directly, with the bound k < record.side.size().

The sizes must come out the same. For the right triangle with sides 300, 500, 400, the present code computes n = 1, makes record.side hold four elements, resizes observations to 5 and points to 3, and sets adjusted at indices 1 to 3. With the helpers, (3 - 1) / 2 gives N = 1, record.side again holds four elements, observations gets 4 + 1 = 5, points gets 3, and the loop covers the same three indices. For a chain of five sides, such as 1000, 480, 1000, 1000, 1000, both ways give N = 2, seven observations and four points. The helpers assume an odd number of sides, at least three, which is what a chain of triangles has, so I add no guard for other lengths.

Once n is gone from the loop, the check on s.triangles needs another operand. record.N is the natural one: it holds the value that n had, and gradeSummary takes the record by const reference, so it cannot have changed in between. Comparing an int with a std::int16_t is harmless here, because the narrower value is promoted. As the helpers use std::int16_t and std::size_t by name, I also include <cstdint> and <cstddef> directly instead of relying on other headers to bring them in.

The checks must lose nothing. The relative error and mp are still compared exactly, the point index is still 1, and the three table cells are still compared with the same strings. I keep those strings as written literals beside the figures rather than formatting them from 4e-6 and 3.5, because a text computed in the test could repeat a mistake made in the table code. For the same reason I leave the bare 30 in the check of angle.marked alone: it is the bound stated by hand, and taking it from smallestAngleAsked would let the test follow any change to that constant.

No new case is needed, since the behaviour under test is untouched and the same inputs reach gradeSummary and analysisTables. What the test should go on pinning down is that the summary takes over the weakest side and point that the analysis names, and that the 概要 table shows them in the expected form. With the constants in place, a later change to one of these figures is made next to its displayed text.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,39 @@
     const char* remark;  // of the smallest angle in the 概要 table
 };
 
+// The weakest side and point as an analysis names them, the same for every case,
+// and their figures as the 概要 table shows them.
+constexpr int weakestSide = 2;
+constexpr double weakestRelative = 4e-6;
+constexpr const char* weakestRelativeShown = "1/250000";
+constexpr int weakestPoint = 1;
+constexpr double weakestMp = 3.5;  // mm
+constexpr const char* weakestMpShown = "3.50毫米";
+constexpr const char* weakestPointName = "D1";
+
+// A record that holds N and the adjusted sides S1 … S(2N+1), and nothing else.
+ChainState recordOf(const std::vector<double>& sides) {
+    ChainState record;
+    record.N = static_cast<std::int16_t>((sides.size() - 1) / 2);
+    record.side.assign(1, 0.0);  // index 0 is not used
+    record.side.insert(record.side.end(), sides.begin(), sides.end());
+    return record;
+}
+
+// An analysis of the record with its adjusted sides and the weakest side and point.
+ChainPrecision precisionOf(const ChainState& record) {
+    ChainPrecision precision;
+    precision.observations.resize(record.side.size() + 1);  // Qa, the sides, Qb
+    for (std::size_t k = 1; k < record.side.size(); ++k) precision.observations[k].adjusted = record.side[k];
+    precision.weakestSide = weakestSide;
+    precision.observations[weakestSide].relative = weakestRelative;
+    precision.points.resize(static_cast<std::size_t>(record.N) + 2);
+    precision.weakestPoint = weakestPoint;
+    precision.points[weakestPoint].mp = weakestMp;
+    precision.points[weakestPoint].name = weakestPointName;
+    return precision;
+}
+
 TEST(GradeSummary, FiguresOfTheAdjustedSidesAsWorkedByHand) {
     const Case cases[] = {
         // 300-400-500: the angle opposite 300 is atan(3/4).
@@ -40,32 +75,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int n = static_cast<int>(c.sides.size() - 1) / 2;
-        ChainState record;
-        record.N = static_cast<std::int16_t>(n);
-        record.side.assign(1, 0.0);
-        record.side.insert(record.side.end(), c.sides.begin(), c.sides.end());
-        // The weakest side and point as an analysis names them.
-        ChainPrecision precision;
-        precision.observations.resize(c.sides.size() + 2);
-        for (std::size_t k = 1; k <= c.sides.size(); ++k) precision.observations[k].adjusted = c.sides[k - 1];
-        precision.weakestSide = 2;
-        precision.observations[2].relative = 4e-6;
-        precision.points.resize(static_cast<std::size_t>(n) + 2);
-        precision.weakestPoint = 1;
-        precision.points[1].mp = 3.5;
-        precision.points[1].name = "D1";
+        const ChainState record = recordOf(c.sides);
+        ChainPrecision precision = precisionOf(record);
 
         const GradeSummary s = gradeSummary(record, precision);
-        EXPECT_EQ(s.triangles, n);
+        EXPECT_EQ(s.triangles, record.N);
         EXPECT_NEAR(s.meanSide, c.mean, 1e-9);
         EXPECT_EQ(s.shortestSide, c.shortest);
         EXPECT_EQ(s.longestSide, c.longest);
         EXPECT_NEAR(s.smallestAngle, c.smallestAngle, 1e-7);  // the house's ten-decimal π
         EXPECT_EQ(s.smallestAngleTriangle, c.triangle);
-        EXPECT_EQ(s.weakestSideRelative, 4e-6);
-        EXPECT_EQ(s.largestMp, 3.5);
-        EXPECT_EQ(s.largestMpPoint, 1);
+        EXPECT_EQ(s.weakestSideRelative, weakestRelative);
+        EXPECT_EQ(s.largestMp, weakestMp);
+        EXPECT_EQ(s.largestMpPoint, weakestPoint);
 
         precision.summary = s;
         const Table summary = analysisTables(precision).back();
@@ -76,9 +98,9 @@
         EXPECT_EQ(angle.cells[1].text, c.angleShown);
         EXPECT_EQ(angle.cells[2].text, c.remark);
         EXPECT_EQ(angle.marked, c.smallestAngle < 30);
-        EXPECT_EQ(summary.rows[5].cells[1].text, "1/250000");
-        EXPECT_EQ(summary.rows[6].cells[1].text, "3.50毫米");
-        EXPECT_EQ(summary.rows[6].cells[2].text, "D1");
+        EXPECT_EQ(summary.rows[5].cells[1].text, weakestRelativeShown);
+        EXPECT_EQ(summary.rows[6].cells[1].text, weakestMpShown);
+        EXPECT_EQ(summary.rows[6].cells[2].text, weakestPointName);
     }
 }
 
